In Baza.ini, a value with a comma outside double quotes is read as if it were empty. A Host, Baza or Korisnik written that way is reported as missing. A wrong Motor, Port or RadnoMesto is reported with nothing after the equals sign. A LozinkaFajl path is dropped without a word, so the connection looks for its password elsewhere.

With PostgreSQL, refuse a file where Host, Baza, Korisnik or LozinkaFajl has such a comma, and tell the user to quote the value. The Motor, Port and RadnoMesto errors should show the value, comma included. Quoted values must keep working.

The cause is how QSettings reads the INI format. It treats a comma outside double quotes as a list separator, so s.value() returns a QStringList instead of a QString. Calling toString() on a QVariant that holds a list of several strings gives an empty string. The Motor line does exactly that, and so do the messages for Port and RadnoMesto. The fields p.host, p.baza, p.korisnik and p.lozinkaFajl are filled in the same way, and the loop at the end only tests the first three with isEmpty().

For most keys the file is already refused, but with a misleading reason. Take Host=db1,db2 with the other keys in order. The list has two parts, p.host ends up empty, and the message says that Host is missing although the user can see it in the file. Port=5432,5433 fails toInt(), which is right, but the message reads "Port= is not a port number". Motor=PostgreSQL,SQLite similarly produces "Motor= is neither SQLite nor PostgreSQL".

LozinkaFajl is the worse case, because nothing reports it. An empty lozinkaFajl is a legitimate setting: the header says that libpq then looks in ~/.pgpass. So a path such as /srv/a,b/pw turns into "no file named", and Procitaj accepts the settings. The user would probably only notice when the login fails, with no hint that the path was ignored. This is the one key where an accepted file becomes a refused one, and I think that is correct, because the file names a password file that is not being used.

The obvious alternative is to join the parts with a comma again and carry on. That works for /srv/a,b/pw, but QSettings also drops the spaces around an unquoted comma. A path written as /srv/a, b/pw would come back as /srv/a,b/pw, which is a different path, and the later error would name a file that the user never wrote. The original text cannot be recovered from the list, so I prefer to refuse the value and say how to write it. Double quotes already do the job: QSettings keeps a comma inside them and returns a plain string.

Joining is still good enough for showing a value in a message and for comparing Motor, because neither uses the result as a setting. I therefore want one small helper, Zapisano, that calls toStringList() and joins the parts. For an ordinary value the list has one element, so the joined text equals what toString() gives. The Motor default also passes through it unchanged, so a missing Motor still means SQLite. A Motor with an unquoted comma contains that comma after joining, so it matches neither engine name and stays refused.

Motor, Port and RadnoMesto do not need the advice about quotes, because quoting 5432,5433 would not make it a port number. Their existing messages are right once the value appears in them. Port=5432,5433 then gives "Port=5432,5433 is not a port number", and a trailing comma, as in RadnoMesto=2, with nothing after it, becomes visible as "RadnoMesto=2,". The numeric conditions do not change.

For the text keys, a second helper, Razdvojeno, tells whether the value came back in more than one part, and OdbijZarez builds the refusal. Inside the loop the comma test has to come before isEmpty(), otherwise the misleading "is missing" message would win. Host=db1,db2 then gives "Host=db1,db2 has a comma outside quotes; put the whole value in double quotes". An empty Host still comes back as a single part at most, so it falls through to the "is missing" message as before.

LozinkaFajl cannot join that loop, because there an empty value is an error and here it is allowed. I check it right after the loop, and only for the comma. In that position a missing Host, Baza or Korisnik is still reported first, so the order of the existing errors holds. The checks all sit after the SQLite return, so a folder that uses SQLite keeps ignoring its other keys, commas included. The comment above the loop needs to mention the new reason, and the description at the top of the source should state the quoting rule.

A test should write small INI files and pin four things. An unquoted comma in each of Host, Baza, Korisnik and LozinkaFajl yields no podesavanja and a greska that names the key. The same values in double quotes are accepted with the comma and any space after it intact. Motor, Port and RadnoMesto show their full value in greska. Finally, a file with Motor=SQLite and a comma in LozinkaFajl still returns settings, and a PostgreSQL file with no LozinkaFajl is still accepted.

@@ -2,6 +2,8 @@
  * Reads Baza.ini into engine settings and loads the PostgreSQL password from a separate file.
  * Procitaj returns either usable settings or a reason why the file cannot be used. ProcitajLozinku
  * takes those settings and refuses a password file that anyone but its owner could read.
+ * A comma in Host, Baza, Korisnik or LozinkaFajl must stand inside double quotes, because QSettings
+ * reads an unquoted one as a list separator; Procitaj refuses a PostgreSQL file that breaks this.
  */
 #include "BazaPodesavanja.h"
 
@@ -14,6 +16,33 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The value of `kljuc` as one text. QSettings splits a value at each comma outside double quotes
+// and returns a list, and toString() of a list with several parts is empty; here the parts are
+// joined again. The spaces around such a comma are already lost, so the result is good for messages
+// and for comparing, but not as a setting.
+QString Zapisano(const QSettings& s, const QString& kljuc, const QString& podrazumevano = QString())
+{
+    return s.value(kljuc, podrazumevano).toStringList().join(QLatin1Char(','));
+}
+
+// True when QSettings has split the value of `kljuc` at a comma. A quoted value is never split.
+bool Razdvojeno(const QSettings& s, const QString& kljuc)
+{
+    return s.value(kljuc).toStringList().size() > 1;
+}
+
+// The refusal of a file in which the value of `kljuc` has been split.
+Baza::Procitano OdbijZarez(const QString& putanja, const QSettings& s, const QString& kljuc)
+{
+    return {std::nullopt, QStringLiteral("%1: %2=%3 has a comma outside quotes; "
+                                         "put the whole value in double quotes")
+                              .arg(putanja, kljuc, Zapisano(s, kljuc))};
+}
+
+} // namespace
+
 Baza::Procitano Baza::Procitaj(const QString& putanja)
 {
     if (!QFileInfo::exists(putanja))
@@ -23,7 +52,8 @@
         return {std::nullopt, QStringLiteral("%1 cannot be read").arg(putanja)};
     s.beginGroup(QStringLiteral("Baza"));
     Podesavanja p;
-    const QString motor = s.value(QStringLiteral("Motor"), QStringLiteral("SQLite")).toString().trimmed();
+    // A Motor with an unquoted comma matches neither name and is shown whole in the message.
+    const QString motor = Zapisano(s, QStringLiteral("Motor"), QStringLiteral("SQLite")).trimmed();
     // With SQLite every other key is ignored and the defaults are returned.
     if (motor.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         return {p, {}};
@@ -40,22 +70,28 @@
     p.port = s.value(QStringLiteral("Port"), 5432).toInt(&ok);
     if (!ok || p.port < 1 || p.port > 65535)
         return {std::nullopt, QStringLiteral("%1: Port=%2 is not a port number")
-                                  .arg(putanja, s.value(QStringLiteral("Port")).toString())};
+                                  .arg(putanja, Zapisano(s, QStringLiteral("Port")))};
     p.radnoMesto = s.value(QStringLiteral("RadnoMesto"), 1).toInt(&ok);
     if (!ok || p.radnoMesto < 1)
         return {std::nullopt, QStringLiteral("%1: RadnoMesto=%2 is not a workstation number (1, 2, ...)")
-                                  .arg(putanja, s.value(QStringLiteral("RadnoMesto")).toString())};
+                                  .arg(putanja, Zapisano(s, QStringLiteral("RadnoMesto")))};
     // Any Lozinka key refuses the file, even an empty one. This check comes after Port and
     // RadnoMesto, so their errors are reported first.
     if (s.contains(QStringLiteral("Lozinka")))
         return {std::nullopt, QStringLiteral("%1: a password does not belong in this file; "
                                              "name a file that holds it (LozinkaFajl) or use ~/.pgpass")
                                   .arg(putanja)};
-    // Host, Baza and Korisnik are checked in that order, and only the first empty one is named.
+    // Host, Baza and Korisnik are checked in that order, and only the first one that is split at a
+    // comma or empty is named. A split value also reads as empty, so the comma is checked first.
     for (const auto& [kljuc, vrednost] : {std::pair{"Host", p.host}, {"Baza", p.baza}, {"Korisnik", p.korisnik}}) {
+        if (Razdvojeno(s, QLatin1String(kljuc)))
+            return OdbijZarez(putanja, s, QLatin1String(kljuc));
         if (vrednost.isEmpty())
             return {std::nullopt, QStringLiteral("%1: %2 is missing").arg(putanja, QLatin1String(kljuc))};
     }
+    // LozinkaFajl may be empty, but a split path must not pass for one that was never given.
+    if (Razdvojeno(s, QStringLiteral("LozinkaFajl")))
+        return OdbijZarez(putanja, s, QStringLiteral("LozinkaFajl"));
     return {p, {}};
 }
 
